When a PublishedSlot test goes wrong, it often says too little about why. Several checks read straight through what acquire returns, so an empty pin there is undefined behaviour and may end the whole test program instead of failing one test. The threaded test adds torn values and steps back to an older value into one total, so a failure shows neither which fault occurred, nor which reader met it, nor which stamps were involved. Such failures should be reported as ordinary test failures that name the fault and the values. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. acquire may return an empty pin: it does so when nothing has been published, or when the writer overtakes both of its attempts. Pin's operator* does not test for that case, and its operator-> goes through get, which returns nullptr for an empty pin. A check that reads straight through the result therefore relies on the very behaviour it is supposed to verify.

Three tests do this. The test with the pinned reader ends with slot.acquire()->words[0], the idle holder test ends with **slot.acquire(), and the capacity test uses *pins[0], *pins[1000] and *slot.acquire(). If acquire regressed and returned an empty pin, each of these would be undefined behaviour. In practice that probably means a crash, which takes the remaining tests with it and leaves no expected value in the output.

The capacity test has a further problem of position. Its loop stores every result of acquire in pins without looking at it, although publish is asserted on each round. An empty pin from round 3 would go unnoticed there, because only indices 0 and 1000 are read afterwards. It would show up later, if at all, as a wrong holder count, and that points away from the cause.

The threaded test has the opposite trouble: it survives a fault but describes it badly. A reader increments torn both when isWhole returns false and when the stamp is smaller than lastSeen. These are different faults. The first suggests that a holder was overwritten while it was pinned, and the second that a reader went back to an old value. The final check compares only the sum with 0.

Take a reader whose lastSeen is 6 and which pins a value whose word 0 is 7 and whose word 5 is 8. Today torn becomes 1 and the failure says that 1 is not 0. With the new reporting, that reader's torn count is 1 and the message carries "a torn value after stamp 6: word 5 is 8 but word 0 is 7". A race like this may not come back on the next run, so the numbers have to be kept when they are first seen.

For a whole value with stamp 40 after lastSeen 41, today's output is exactly the same 1 against 0. Under the new lines torn stays 0, backward becomes 1, and the text reads "stamp 40 after stamp 41". A value that is both torn and smaller than lastSeen counts once, as torn, because the stamp of a torn value says little about order. Every read that fails today still makes one of the two counts non-zero.

To get that text, Stamped has to say what is wrong instead of only that something is wrong. I replace isWhole with defect, which returns an empty string for a whole value and otherwise names the first word that differs from word 0, or the null owned pointer. It tests the same conditions as isWhole. It copies each word into a local before comparing, so that the text reports the number that failed the comparison and not one fetched again from a value that may be changing.

For the integer slots I want one helper that takes a pin and an expected value. A pair of ASSERT_TRUE and EXPECT_EQ at each place would also work, but it needs a named pin every time, and a named pin lives until the end of its scope. In the capacity test that matters, because the test depends on exactly which holders are pinned. A temporary passed to pinHolds is released at the end of the statement, just as the temporary in today's checks is.

pinHolds returns a testing::AssertionResult, so it fits both EXPECT_TRUE and ASSERT_TRUE. With an empty pin where 2047 is expected, today's line dereferences a null holder. The new one fails with "the pin is empty, expected 2047". With a pin on 2046 it says that the pin holds 2046 and that 2047 was expected, so nothing that EXPECT_EQ prints about the two values is lost.

The other two tests do not fit that helper. One holds Stamped, which has no comparison operator, and the other holds a shared_ptr, where the number lies behind a second pointer. There I name the pin at the end of the test, assert that it is not empty, and then read it. These pins are taken after the holderCount checks, so they cannot influence those counts. In the shared_ptr test I also assert that the pointer itself is not null before reading the 10.

In the capacity loop I assert right after storing each pin that it holds i. This stops the test at the first bad round with both numbers, and it means that the later reads of pins[0] and pins[1000] concern pins that were good when they were taken. Those two checks stay, because they pin down something else: that a pinned value is still intact after all the later holders have been created.

In the threaded test each reader gets its own report, held in an array that outlives the threads. A shared string would need a mutex, and that would put a lock into the reading loop whose interleavings the test is there to exercise. With separate reports, only the owning thread writes each one, and the main thread reads them after the join, so no further synchronisation is needed. lastSeen stays a local of the thread, so a good read writes nothing to the report.

The first publication in that test also deserves an assertion, since its result is ignored today. It has to stand before any reader starts: ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable calls std::terminate. Where initial is published the readers vector does not exist yet, so the early return is safe. The checks on refusals and reads keep their conditions and gain the holder count and the number of missed acquires as context.

All of this passes with the slot as it stands. Without a concurrent publication, acquire returns the current value on its first attempt once something has been published, so the single-threaded pins that gain an assertion here are never empty. What the tests should pin down remains the same: the values 3, 10, 2047 and 99999 at their places, whole values in every reader, and stamps that never fall. The only new dependency is the string header, which I include directly because defect and the reports use std::string.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,73 @@
     std::array<uint64_t, 16> words {};
     std::shared_ptr<int> owned = std::make_shared<int> (1);   // freed with the value
 
-    bool isWhole() const noexcept
-    {
-        for (auto w : words)
-            if (w != words[0])
-                return false;
-
-        return owned != nullptr;
+    /** Says what is wrong with the value; an empty string when it is whole. */
+    std::string defect() const
+    {
+        const auto first = words[0];
+
+        for (size_t i = 1; i < words.size(); ++i)
+        {
+            // A copy, so that the text names the very number that failed the comparison.
+            const auto word = words[i];
+
+            if (word != first)
+                return "word " + std::to_string (i) + " is " + std::to_string (word)
+                       + " but word 0 is " + std::to_string (first);
+        }
+
+        return owned != nullptr ? "" : "the words agree but the owned pointer is null";
     }
 };
+
+/** What one reader thread found wrong. Only that thread writes it, and the test reads it after
+    the join, so it needs no lock. */
+struct ReaderReport
+{
+    int torn = 0;
+    int backward = 0;
+    std::string firstProblem;
+
+    void check (const Stamped& value, uint64_t lastSeen)
+    {
+        const auto stamp = value.words[0];
+        const auto defect = value.defect();
+
+        // Stamps are published in rising order, so a reader that meets a smaller one than before
+        // has gone back to an old value. The stamp of a torn value says nothing about order.
+        if (! defect.empty())
+        {
+            ++torn;
+            remember ("a torn value after stamp " + std::to_string (lastSeen) + ": " + defect);
+        }
+        else if (stamp < lastSeen)
+        {
+            ++backward;
+            remember ("stamp " + std::to_string (stamp) + " after stamp " + std::to_string (lastSeen));
+        }
+    }
+
+private:
+    void remember (const std::string& problem)
+    {
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+};
+
+/** Compares a pinned value with the expected one. An empty pin fails with a message of its own,
+    since dereferencing it could end the test program before anything is reported. */
+template <typename Pin, typename Value>
+::testing::AssertionResult pinHolds (const Pin& pin, const Value& expected)
+{
+    if (! pin)
+        return ::testing::AssertionFailure() << "the pin is empty, expected " << expected;
+
+    if (*pin != expected)
+        return ::testing::AssertionFailure() << "the pin holds " << *pin << ", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 
 /** Lets a test publish from inside a reader's acquire, between its pin and its check. */
 struct RacingHook
@@ -84,11 +143,15 @@
 
     EXPECT_EQ (pinned.get(), address);
     EXPECT_EQ (pinned->words[0], 1u);
-    EXPECT_TRUE (pinned->isWhole());
+    EXPECT_EQ (pinned->defect(), "");
     // The first holder is pinned and the second was current while the third value was written, so
     // neither could be reused: three holders.
     EXPECT_EQ (slot.holderCount(), 3);
-    EXPECT_EQ (slot.acquire()->words[0], 3u);
+
+    const auto latest = slot.acquire();
+    ASSERT_TRUE (latest) << "no value could be read after the third publication";
+    EXPECT_EQ (latest->words[0], 3u);
+    EXPECT_EQ (latest->defect(), "");
 }
 
 TEST (PublishedSlot, IdleHoldersAreReusedAndFurtherIdleValuesFreed)
@@ -113,7 +176,11 @@
 
     EXPECT_EQ (slot.holderCount(), 2) << "without readers two holders take turns";
     EXPECT_TRUE (watched.expired()) << "the first value was freed when its holder was reused";
-    EXPECT_EQ (**slot.acquire(), 10);
+
+    const auto latest = slot.acquire();
+    ASSERT_TRUE (latest) << "no value could be read after the last publication";
+    ASSERT_TRUE (*latest != nullptr) << "the current holder lost the pointer published to it";
+    EXPECT_EQ (**latest, 10);
 }
 
 TEST (PublishedSlot, RefusesWhenTwoThousandAndFortyEightHoldersAreInUse)
@@ -128,22 +195,23 @@
         int value = i;
         ASSERT_TRUE (slot.publish (value)) << i;
         pins.push_back (slot.acquire());
+        ASSERT_TRUE (pinHolds (pins.back(), i)) << "right after publishing " << i;
     }
 
     EXPECT_EQ (slot.holderCount(), 2048);
-    EXPECT_EQ (*pins[0], 0) << "new holders never moved a pinned one";
-    EXPECT_EQ (*pins[1000], 1000);
+    EXPECT_TRUE (pinHolds (pins[0], 0)) << "new holders never moved a pinned one";
+    EXPECT_TRUE (pinHolds (pins[1000], 1000)) << "new holders never moved a pinned one";
 
     int refused = 99999;
     EXPECT_FALSE (slot.publish (refused));
     EXPECT_EQ (refused, 99999) << "the caller keeps a refused value";
-    EXPECT_EQ (*slot.acquire(), 2047);
+    EXPECT_TRUE (pinHolds (slot.acquire(), 2047)) << "a refusal leaves the current value alone";
 
     // One idle holder is enough: the refused value goes into the one that held 10, and the count
     // stays at its limit.
     pins[10].release();
     EXPECT_TRUE (slot.publish (refused));
-    EXPECT_EQ (*slot.acquire(), 99999);
+    EXPECT_TRUE (pinHolds (slot.acquire(), 99999)) << "the value accepted after a release is current";
     EXPECT_EQ (slot.holderCount(), 2048);
 }
 
@@ -202,14 +270,17 @@
 {
     PublishedSlot<Stamped> slot;
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, reads { 0 }, misses { 0 };
-
+    std::atomic<int> reads { 0 }, misses { 0 };
+    std::array<ReaderReport, 3> reports;
+
+    // Asserted before any reader starts: leaving the test with a running thread would terminate
+    // the program.
     Stamped initial (0);
-    slot.publish (initial);
+    ASSERT_TRUE (slot.publish (initial)) << "an empty slot refused its first value";
 
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 3; ++r)
+    for (auto& report : reports)
     {
         readers.emplace_back ([&]
         {
@@ -219,11 +290,7 @@
             {
                 if (const auto pin = slot.acquire())
                 {
-                    // Stamps are published in rising order, so a reader that meets a smaller one
-                    // than before has gone back to an old value; that counts as torn too.
-                    if (! pin->isWhole() || pin->words[0] < lastSeen)
-                        ++torn;
-
+                    report.check (*pin, lastSeen);
                     lastSeen = pin->words[0];
                     ++reads;
                 }
@@ -253,9 +320,15 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (refusals, 0);
-    EXPECT_GT (reads.load(), 0);
+    for (size_t r = 0; r < reports.size(); ++r)
+    {
+        const auto& report = reports[r];
+        EXPECT_EQ (report.torn, 0) << "reader " << r << " first met " << report.firstProblem;
+        EXPECT_EQ (report.backward, 0) << "reader " << r << " first met " << report.firstProblem;
+    }
+
+    EXPECT_EQ (refusals, 0) << "publications were refused with " << slot.holderCount() << " holders";
+    EXPECT_GT (reads.load(), 0) << "no reader got a value, " << misses.load() << " acquires came back empty";
     EXPECT_LE (slot.holderCount(), 2048);
     std::cout << "published slot: " << reads.load() << " reads, " << misses.load() << " lost races, "
               << slot.holderCount() << " holders" << std::endl;
